Converting a YAML document to JSON keeps per-mapping bookkeeping long after the mapping has ended. Once one very large mapping has been read, every later mapping of 16 or more keys at the same nesting depth pays again for the large one's size, so a big document can become needlessly slow. The texts of merged mappings also stay in memory after the merge, although they no longer count against the size limit. Finishing a mapping should cost in proportion to its own keys and merge sources, and its merge texts should be freed then. JSON output, duplicate key detection, merge precedence and error messages must stay the same.

The bookkeeping for mappings lives in `Frame`, and frames are reused: `m_frames` keeps one per nesting depth, and `start_collection` resets it for the next collection at that depth. Each frame owns a `keys` vector, a `key_set` and a `merges` vector of strings. The buckets and vector capacity that a large mapping makes these containers allocate therefore stay with its depth until the conversion ends.

The expensive part is `key_set`. Its clear zeroes every bucket, and the comment in `start_collection` already admits that a reused frame keeps the buckets of a large mapping. The guard that skips the clear when the set is empty only helps small mappings, because `remember_key` fills the set as soon as a mapping reaches `k_linear_limit`, which is 16 keys.

Take a mapping with 100,000 keys, followed at the same depth by 10,000 mappings of 17 keys each. With the default load factor the set has at least 100,000 buckets after the first mapping. Each small mapping puts its 17 keys into the set, so each following start clears at least 100,000 buckets to forget 17 keys. That is around a billion bucket writes for a part of the document that holds 170,000 keys.

The merge sources have a milder form of the same problem. `merge` subtracts `source.size()` from `m_held` once a source is used, but the string itself stays in `frame.merges` until another collection starts at that depth. The number that `check_size` compares with the limit is then lower than the memory really held.

I could patch the symptom by swapping in a fresh set when the old one has too many buckets. That needs an arbitrary threshold, allocates again after each large mapping, and still leaves one heap node per key and one set per depth. A generation counter in a flat table would make clearing cheap, but each depth would still keep its own peak allocation.

The shape of the input offers something better. Only the innermost mapping ever receives a key, and a nested mapping ends before its parent gets another one. So the keys of all open mappings form a stack, and a frame needs only the position where its own keys start. I put this into a small class, `KeyStack`, which holds offsets and sizes into `m_out`, so keys are still found again without copies of their text.

For small mappings nothing changes in principle: below 16 keys, `add` compares the new text with the keys from `first` to the top. At 16 keys they all go into a hash table that every open mapping shares. It uses linear probing, and each slot holds a position in the stack plus one, so zero means empty. The table stays at most half full, so a probe always reaches an empty slot.

Removal is normally the awkward part of linear probing, because emptying a slot can break the chain of a key placed after it. Here the keys removed are always the last ones placed, so emptying their slots restores the table as it was before they came. This holds only if growing the table keeps the order, which is why `grow` places the keys again from the bottom of the stack up. In the example, each 17-key mapping now empties 17 slots when it ends, although the table has grown to 262,144 slots.

Sharing one table means that the same key text can appear in it for several open mappings. A match therefore also requires the stack position to be at or above `first`, so an outer mapping's key never counts as a duplicate of an inner one. For `{a: 1, b: {a: 2}}`, the inner mapping starts at position 2 and does not see the outer `a`, and the result is `{"a":1,"b":{"a":2}}` both before and after. I also mix `first` into the hash, so that nested mappings with the same names do not pile up on the same slots.

Merge sources follow the same order, so they move to one stack, `m_merges`. A source is added when its alias is read or when its inline mapping has ended, and by then anything that mapping merged itself has been taken off. The source always belongs to the innermost mapping with an open `<<`, also when it is an item of a merge sequence. `merge_into` and the pointer that `merge_target` returns then have no use left, and a yes-or-no `at_merge_source` is enough for scalars, aliases and collections.

`merge` moves each source into a local string, so its memory goes at the same point where `m_held` drops, and then shortens the stack to `merges_start`. The size checks see the same values as today, so a document that fails on the limit still fails and one that passes still passes. With `base: &b {x: 1, y: 2}` and `use: {<<: *b, x: 3}`, the 13-byte source is counted, merged and released, and `use` is still `{"x":3,"y":2}`.

The order in `end_collection` matters. The merge has to run while the mapping's keys are on the stack, because those keys decide which merged members are dropped. Only then may the keys go, and they must go before `cut_merge_source` shortens `m_out`, since the keys of an inline source point into the text that is cut. Dropping them right after the merge satisfies both. A rejected member in `merge` is never added, so shortening `m_out` back to `before` leaves no stale reference either.

A failed conversion needs no extra cleanup: an error leaves the converter, and its stacks go with it. The texts of the duplicate key and merge errors are untouched, which matters because the unit tests look for parts of such messages, such as the quoted name of the repeated key.

Tests should pin down results rather than speed. Useful cases are a duplicate found as the 17th key or later, and an outer mapping of more than 16 keys holding an inner one with the same names, which must convert. A repeat of an early outer key after that inner mapping has ended must still fail, since it shows that removal leaves the outer keys findable, and a few hundred keys on both levels cover growth. For merges, `{<<: {<<: {a: 1}, b: 2}, c: 3}` should give `{"c":3,"b":2,"a":1}`.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -328,6 +327,124 @@
     at = end + (object[end] == ',' ? 1 : 0);
   }
 }
+
+// The keys of all open mappings, the innermost mapping's last, each by the
+// place of its JSON text in the output: they are found again without copies
+// of them. Only the innermost mapping gains keys, and they go when it ends,
+// so that ending a mapping costs what its own keys cost, however large the
+// mappings before it were.
+class KeyStack {
+ public:
+  explicit KeyStack(const std::string& out) : m_out(out) {}
+
+  // Where the keys of a mapping that opens now start.
+  std::size_t size() const { return m_keys.size(); }
+
+  // Whether the key written at out[offset, offset + length) is new in the
+  // innermost mapping, whose keys start at `first`; a new one is added.
+  bool add(std::size_t first, std::size_t offset, std::size_t length) {
+    std::string_view text(m_out.data() + offset, length);
+    std::size_t count = m_keys.size() - first;
+    if (count < k_linear_limit) {
+      for (std::size_t at = first; at < m_keys.size(); ++at) {
+        if (text_at(m_keys[at]) == text) return false;
+      }
+      m_keys.push_back(Key{.offset = offset, .size = length});
+      if (count + 1 == k_linear_limit) {
+        for (std::size_t at = first; at < m_keys.size(); ++at) {
+          m_keys[at].hash = hash_of(text_at(m_keys[at]), first);
+          place(at);
+        }
+      }
+      return true;
+    }
+    auto hash = hash_of(text, first);
+    if (contains(text, hash, first)) return false;
+    m_keys.push_back(Key{.offset = offset, .size = length, .hash = hash});
+    place(m_keys.size() - 1);
+    return true;
+  }
+
+  // Forgets the keys from `first` on, as their mapping ends. They were the
+  // last ones placed in the table, so emptying their slots breaks no other
+  // key's probe sequence.
+  void drop(std::size_t first) {
+    while (m_keys.size() > first) {
+      if (m_keys.back().slot != k_no_slot) {
+        m_slots[m_keys.back().slot] = 0;
+        --m_placed;
+      }
+      m_keys.pop_back();
+    }
+  }
+
+ private:
+  // Mappings with fewer keys are searched one key after another; the table
+  // takes over in larger ones.
+  static constexpr std::size_t k_linear_limit = 16;
+  static constexpr std::size_t k_no_slot = static_cast<std::size_t>(-1);
+
+  struct Key {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::uint64_t hash = 0;        // set once the key is in the table
+    std::size_t slot = k_no_slot;  // its place in the table, if it has one
+  };
+
+  std::string_view text_at(const Key& key) const {
+    return std::string_view(m_out.data() + key.offset, key.size);
+  }
+
+  // The mapping's start is mixed in, so that the same names in nested
+  // mappings do not crowd the same slots.
+  static std::uint64_t hash_of(std::string_view text, std::size_t first) {
+    std::uint64_t mixed = std::hash<std::string_view>{}(text) ^ first;
+    mixed *= 0x9E3779B97F4A7C15u;
+    return mixed ^ (mixed >> 32);
+  }
+
+  // The number of slots is a power of two.
+  std::size_t first_slot(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash) & (m_slots.size() - 1);
+  }
+  std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+  bool contains(std::string_view text, std::uint64_t hash, std::size_t first) const {
+    for (auto slot = first_slot(hash); m_slots[slot] != 0; slot = next_slot(slot)) {
+      std::size_t at = m_slots[slot] - 1;
+      // Keys before `first` belong to the mappings around this one.
+      if (at >= first && m_keys[at].hash == hash && text_at(m_keys[at]) == text) return true;
+    }
+    return false;
+  }
+
+  // Puts the key m_keys[at], known to be new, into the table.
+  void place(std::size_t at) {
+    if ((m_placed + 1) * 2 > m_slots.size()) grow();
+    auto slot = first_slot(m_keys[at].hash);
+    while (m_slots[slot] != 0) slot = next_slot(slot);
+    m_slots[slot] = at + 1;
+    m_keys[at].slot = slot;
+    ++m_placed;
+  }
+
+  // Doubles the table. The keys go back in the order they came, which drop()
+  // relies on.
+  void grow() {
+    m_slots.assign(std::max<std::size_t>(64, m_slots.size() * 2), 0);
+    m_placed = 0;
+    for (std::size_t at = 0; at < m_keys.size(); ++at) {
+      if (m_keys[at].slot != k_no_slot) place(at);
+    }
+  }
+
+  const std::string& m_out;
+  std::vector<Key> m_keys;
+  // Open addressing, at most half full: a position in m_keys plus one, or 0
+  // for an empty slot.
+  std::vector<std::size_t> m_slots;
+  std::size_t m_placed = 0;
+};
 
 // Streams libfyaml events into compact JSON text.
 class YamlConverter {
@@ -386,43 +503,19 @@
   // sequence of those; the sequence itself writes nothing.
   enum class Role { Value, MergeSequence, MergeMapping };
 
-  // A key by the place of its JSON text in m_out: the keys of large mappings
-  // are found again without copies of them.
-  struct KeyRef {
-    std::size_t offset;
-    std::size_t size;
-  };
-  struct KeyHash {
-    const std::string* out;
-    std::size_t operator()(KeyRef key) const {
-      return std::hash<std::string_view>{}({out->data() + key.offset, key.size});
-    }
-  };
-  struct KeyEqual {
-    const std::string* out;
-    bool operator()(KeyRef a, KeyRef b) const {
-      return std::string_view(out->data() + a.offset, a.size) ==
-             std::string_view(out->data() + b.offset, b.size);
-    }
-  };
-  using KeySet = std::unordered_set<KeyRef, KeyHash, KeyEqual>;
-
+  // Keys and merge sources are kept on stacks shared by all open mappings; a
+  // frame knows where its own start.
   struct Frame {
     bool mapping = false;
     bool expecting_key = true;
     bool merge_seen = false;  // the mapping has a `<<` key
     bool merge_next = false;  // its value comes next
     Role role = Role::Value;
-    std::size_t merge_into = 0;  // the frame a MergeMapping merges into
     std::size_t count = 0;
-    std::size_t start = 0;  // offset of the collection's text in m_out
+    std::size_t start = 0;         // offset of the collection's text in m_out
+    std::size_t keys_start = 0;    // where its keys start in m_keys
+    std::size_t merges_start = 0;  // where its merge sources start in m_merges
     std::string anchor;
-    // Keys seen, as positions of their JSON text in m_out; a hash set takes
-    // over in large mappings.
-    std::vector<KeyRef> keys;
-    KeySet key_set;
-    // The JSON text of the mappings to merge, earlier ones first.
-    std::vector<std::string> merges;
   };
 
   // A collection's anchor names its text in m_out, which only grows, until
@@ -465,13 +558,11 @@
     return frame != nullptr && frame->mapping && frame->expecting_key;
   }
 
-  // The frame whose merge key the next value belongs to, if any.
-  Frame* merge_target() {
+  // Whether the next value is a source of merged keys: the value of a `<<`
+  // key, or an item of the sequence given as one.
+  bool at_merge_source() {
     auto* frame = top();
-    if (frame == nullptr) return nullptr;
-    if (frame->merge_next) return frame;
-    if (frame->role == Role::MergeSequence) return &m_frames[m_depth - 2];
-    return nullptr;
+    return frame != nullptr && (frame->merge_next || frame->role == Role::MergeSequence);
   }
 
   // Ends the value of a `<<` key given directly.
@@ -500,31 +591,13 @@
     }
   }
 
-  // Whether the key written at m_out[start, start + length) is new in the
-  // frame; a new one is remembered.
-  bool remember_key(Frame& frame, std::size_t start, std::size_t length) {
-    KeyRef written{start, length};
-    constexpr std::size_t k_linear_limit = 16;
-    if (frame.keys.size() < k_linear_limit) {
-      KeyEqual equal{&m_out};
-      for (auto key : frame.keys) {
-        if (equal(key, written)) return false;
-      }
-      frame.keys.push_back(written);
-      if (frame.keys.size() == k_linear_limit)
-        frame.key_set.insert(frame.keys.begin(), frame.keys.end());
-      return true;
-    }
-    return frame.key_set.insert(written).second;
-  }
-
   void key(std::string_view text) {
     auto& frame = *top();
     if (frame.count++ > 0) m_out += ',';
     std::size_t start = m_out.size();
     util::append_json_string(m_out, text);
     std::size_t length = m_out.size() - start;
-    if (!remember_key(frame, start, length)) {
+    if (!m_keys.add(frame.keys_start, start, length)) {
       throw Error(
           fmt::format("duplicate mapping key {} at {}", m_out.substr(start, length), where()));
     }
@@ -535,14 +608,16 @@
   // Appends the members of the frame's merge sources that it lacks: its own
   // keys win, and earlier sources over later ones.
   void merge(Frame& frame) {
-    for (const auto& source : frame.merges) {
+    for (std::size_t at = frame.merges_start; at < m_merges.size(); ++at) {
+      // Taken out of the stack, so that its memory goes once it is merged.
+      const std::string source = std::move(m_merges[at]);
       for_each_member(source, [&](std::string_view key, std::string_view value) {
         check_size(key.size() + value.size() + 2);
         std::size_t before = m_out.size();
         if (frame.count > 0) m_out += ',';
         std::size_t start = m_out.size();
         m_out += key;
-        if (!remember_key(frame, start, key.size())) {
+        if (!m_keys.add(frame.keys_start, start, key.size())) {
           m_out.resize(before);
           return;
         }
@@ -552,12 +627,15 @@
       });
       m_held -= source.size();
     }
-  }
-
-  void add_merge_source(Frame& target, std::string text) {
+    m_merges.resize(frame.merges_start);
+  }
+
+  // Adds a source to the innermost mapping whose merge key is being read. The
+  // sources of mappings inside it are gone by then, so its own stay together.
+  void add_merge_source(std::string text) {
     if (!text.starts_with('{')) fail_merge();
     m_held += text.size();
-    target.merges.push_back(std::move(text));
+    m_merges.push_back(std::move(text));
   }
 
   void set_anchor(const std::string& name, Anchor anchor) {
@@ -583,7 +661,7 @@
       frame.expecting_key = false;
       return;
     }
-    if (merge_target() != nullptr) fail_merge();
+    if (at_merge_source()) fail_merge();
     Resolved resolved = resolve(value, tag, plain);
     bool text = resolved.kind == Resolved::Kind::String;
     std::string_view key_text =
@@ -649,11 +727,10 @@
       key(*anchor.key);
       return;
     }
-    if (auto* target = merge_target()) {
+    if (at_merge_source()) {
       if (anchor.key) fail_merge();
       check_size(anchor.copy ? anchor.copy->size() : anchor.size);
-      add_merge_source(*target,
-                       anchor.copy ? *anchor.copy : m_out.substr(anchor.start, anchor.size));
+      add_merge_source(anchor.copy ? *anchor.copy : m_out.substr(anchor.start, anchor.size));
       merge_value_taken();
       return;
     }
@@ -675,33 +752,25 @@
       throw Error(fmt::format("nesting deeper than {} levels at {}", k_max_depth, where()));
     }
     auto role = Role::Value;
-    std::size_t merge_into = 0;
-    if (auto* target = merge_target()) {
+    if (at_merge_source()) {
       if (!mapping && top()->role == Role::MergeSequence) fail_merge();
       role = mapping ? Role::MergeMapping : Role::MergeSequence;
-      merge_into = static_cast<std::size_t>(target - m_frames.data());
       merge_value_taken();
       if (mapping) ++m_open_merge_mappings;
     } else {
       before_value();
     }
-    if (m_depth == m_frames.size()) {
-      m_frames.push_back(Frame{.key_set = KeySet(0, KeyHash{&m_out}, KeyEqual{&m_out})});
-    }
+    if (m_depth == m_frames.size()) m_frames.emplace_back();
     auto& frame = m_frames[m_depth++];
     frame.mapping = mapping;
     frame.expecting_key = true;
     frame.merge_seen = frame.merge_next = false;
     frame.role = role;
-    frame.merge_into = merge_into;
     frame.count = 0;
     frame.start = m_out.size();
+    frame.keys_start = m_keys.size();
+    frame.merges_start = m_merges.size();
     frame.anchor = anchor != nullptr ? text_of(anchor) : "";
-    frame.keys.clear();
-    // Clearing zeroes every bucket, and a frame reused after a large mapping
-    // keeps that mapping's buckets: only a set in use is cleared.
-    if (!frame.key_set.empty()) frame.key_set.clear();
-    frame.merges.clear();
     if (role != Role::MergeSequence) m_out += mapping ? '{' : '[';
   }
 
@@ -711,7 +780,10 @@
       --m_depth;
       return;
     }
-    if (!frame.merges.empty()) merge(frame);
+    if (m_merges.size() > frame.merges_start) merge(frame);
+    // Not before the merge, which needs the keys, nor after the text they
+    // point into is cut out.
+    m_keys.drop(frame.keys_start);
     m_out += frame.mapping ? '}' : ']';
     if (!frame.anchor.empty()) {
       set_anchor(frame.anchor, Anchor{frame.start, m_out.size() - frame.start, {}, {}});
@@ -729,7 +801,7 @@
       if (anchor.copy || anchor.start < frame.start) continue;
       set_anchor(name, Anchor{0, 0, m_out.substr(anchor.start, anchor.size), {}});
     }
-    add_merge_source(m_frames[frame.merge_into], m_out.substr(frame.start));
+    add_merge_source(m_out.substr(frame.start));
     m_out.resize(frame.start);
     if (--m_open_merge_mappings == 0) m_cut_candidates.clear();
   }
@@ -744,6 +816,10 @@
   std::size_t m_held = 0;       // bytes of copies outside m_out
   std::vector<Frame> m_frames;  // reused across collections; m_depth are live
   std::size_t m_depth = 0;
+  KeyStack m_keys{m_out};  // the keys of the open mappings
+  // The JSON text of the mappings to merge into the open ones, the innermost
+  // mapping's last and, for each mapping, earlier sources first.
+  std::vector<std::string> m_merges;
   std::unordered_map<std::string, Anchor> m_anchors;
   fy_event* m_event = nullptr;  // the event being converted
   std::size_t m_open_merge_mappings = 0;
